The button glyphs are drawn without regard for where their straight edges meet the pixel grid, so thin parts blur at 16 pixels. On the waste bin, the three pale slots smear into one light patch and can no longer be told apart. The page outline, stop bar, door, folder, plus, tick-box borders and cross-hair ticks get soft or uneven edges in the same way. We want these parts to come out crisp and evenly spaced at both the 16- and 32-pixel sizes, still from one drawing per glyph, with the same colours and glyph names.

The glyphs are described in unit coordinates, which is what lets one drawing serve both the 16- and 32-pixel sizes. The cost is that a coordinate such as 0.38 has no relation to the pixels it lands on. When an edge falls inside a pixel, anti-aliasing turns that pixel into a mixture of two colours. On a large picture this is harmless, but on a 16-pixel button many lines are only about one pixel wide, so the mixture can be the whole line.

The bin in `Clean` shows the problem best. Its slots are capsules 0.06 wide at x = 0.38, 0.50 and 0.62. On a 16-pixel canvas each slot is 0.96 pixels wide, and the three cover 5.60 to 6.56, 7.52 to 8.48 and 9.44 to 10.40. Each slot therefore straddles two pixels and covers roughly half of each. Pixel columns 5 to 10 all end up as a similar blend of `kPale` and `kGrey`, so what should be three slots reads as one flat patch.

The other glyphs have milder versions of the same fault. The border in `Select` and `Unselect` runs from 0.06 to 0.16, which is 0.96 to 2.56 pixels at size 16, so its inner side is soft. The page outline in `Scan` is 0.96 pixels wide and starts at 1.6, so on the left it is split over two columns. The bar in `Stop` runs from 6.72 to 9.28 vertically, which gives it a blurred row above and below.

The rounding has to happen where the canvas size is known, and that is inside each glyph function, since each one receives the `Canvas`. Writing better constants by hand would work only for coordinates that are round at both sizes, and those are multiples of 1/16. That is too coarse for the 32-pixel drawing, and it would leave the reason for each number hidden. Separate 16-pixel drawings would give up the useful property that one drawing serves both sizes. So I want a small helper, `PixelGrid`, that is built from the canvas and converts unit coordinates into nearby unit coordinates that lie on pixel boundaries.

The helper needs two kinds of rounding. `Edge` moves a position to the nearest boundary. `Length` rounds a width to a whole number of pixels and never goes below one, so that a thin line cannot disappear. A stroke needs both, because rounding its centre alone would not place its sides: a one-pixel stroke must be centred on the middle of a pixel, while a two-pixel stroke must be centred on a boundary. `Middle` handles this by rounding one side of the stroke and adding half of the rounded width.

Rounding each coordinate on its own is not enough where two edges have to keep a distance. The door in `Exit` is a good example. At 32 pixels the outer top edge is at 2.56 and the inner one at 4.48, which would round to 3 and 4, while the left edges at 3.2 and 5.12 would round to 3 and 5. The door frame would then be one pixel thick at the top and two at the side. For that reason `Frame` rounds the outer box and then steps inwards by a single rounded width, so that all four sides match.

The page, the two tick boxes and the door then have the same structure: a filled rectangle with a border just inside its edges. I want one `Sheet` function for all four, taking the two colours as arguments. The fill can now use the same outer rectangle as the border, because the border fully covers the outermost pixels of the fill. The slightly smaller fill boxes that the present code uses are no longer needed.

The bin slots have the same spacing trap. If the three centres were rounded separately at size 16, they would land in columns 6, 8 and 9, and two slots would touch. I round the middle slot and the step once, and place the outer slots one step to either side. At size 16 the step of 0.12 is 1.92 pixels and becomes 2, so the slots fill columns 6, 8 and 10, with one grey column between neighbours. At size 32 each slot is two pixels wide, and they cover 11 to 13, 15 to 17 and 19 to 21.

There is a compromise at the small size. A one-pixel slot cannot sit exactly in the middle of a canvas with an even number of columns, so the group of slots is half a pixel right of centre. I accept that, because three distinct slots matter more than a half-pixel shift, and at 32 pixels the group is symmetric.

For the cross-hair in `Locate` the same shift would be much more noticeable, because the ticks must line up with the ring and the dot, both centred at 0.5. The present tick width of 0.10 is 3.2 pixels at size 32 and would round to 3, an odd number. I therefore raise the tick width to 0.12, the same as the width of the ring. That rounds to 2 pixels at size 16 and 4 at size 32, both even, so the ticks stay exactly centred.

`Folder` needs care with its closed front sheet. The sheet is inset from the brown panel by 0.04 at the left, right and bottom, and at size 16 both left edges, 0.64 and 1.28, would round to 1, which would lose the brown rim there. I derive the sheet from the rounded panel edges and a rounded rim of at least one pixel. The open variant shares the panel's rounded left and bottom edges, and its slanted sides stay slanted.

In `Add` and `Exit`, moving a stroke means moving whatever is attached to it. The plus uses one fitted centre for both directions and measures its arms from there, so the arms stay equal. At size 16 it is 3 pixels thick, covers 10 to 13 in its narrow direction, and its tips still reach about the canvas edge. The arrow in `Exit` gets a fitted centre line for the shaft, and the head and the door knob use that same line, so that the head does not sit crooked on the shaft.

Callers keep using `DrawGlyph` with a name and a size, but the pixels they receive for these glyphs change at both sizes, which is the purpose of the work. The buttons punch out white or transparent corners, so glyph colours must stay below pure white. The fitted shapes use the same colours as before, and the tick-box border starts at pixel 1 at size 16, so it leaves the outermost pixels clear.

A test should draw `clean` at 16 pixels and read row 9. Columns 6, 8 and 10 should be exactly `kPale`, and columns 7 and 9 exactly `kGrey`. It should also draw `select` at 16 pixels and check row 4: column 0 transparent, columns 1 and 2 `kGrey`, column 3 `kPale`. For `locate`, a comparison of the canvas with its mirror image at both sizes would pin down the centring. These checks assume that the rasteriser takes its samples inside each pixel and not on its boundary, which is probably so with 4×4 supersampling but should be confirmed first.

@@ -1,13 +1,16 @@
 /*
  * Draws each named button glyph, the about banner and the animation frames by calling
  * Canvas::Paint with shapes in unit coordinates, so one drawing serves both the 16- and 32-pixel
- * sizes. Each glyph function paints back to front onto a fresh square canvas that starts
+ * sizes. Where a thin part or a straight edge would blur, PixelGrid first moves it onto the pixel
+ * boundaries of the canvas being drawn.
+ * Each glyph function paints back to front onto a fresh square canvas that starts
  * transparent, so later shapes cover earlier ones. DrawGlyph picks the function from a fixed name
  * table. The banner and the frames are not square, so they scale x offsets by the height-to-width
  * ratio to keep circles round.
  */
 #include "tools/mkimages/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -26,11 +29,62 @@
 constexpr Rgb kGrey{110, 115, 125};
 constexpr Rgb kPale{238, 238, 228};  // the lightest glyph colour: never pure white
 
+// Fits shapes to the pixels of one square canvas. An edge that falls inside a pixel is
+// anti-aliased into a blend there, and at 16 pixels that blend is as wide as the thin lines
+// themselves. Arguments and results are in unit coordinates, as for the raster shapes.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const Canvas& c) : size_(c.width()) {}
+
+  // The pixel boundary nearest to v.
+  double Edge(double v) const { return std::round(v * size_) / size_; }
+
+  // The whole number of pixels nearest to the length v, but at least one, so no line vanishes.
+  double Length(double v) const { return std::max(1.0, std::round(v * size_)) / size_; }
+
+  // The centre line near v that puts both sides of a stroke of this width on pixel boundaries.
+  double Middle(double v, double width) const {
+    double half = Length(width) / 2;
+    return Edge(v - half) + half;
+  }
+
+  Shape Rect(double x1, double y1, double x2, double y2) const {
+    return Box(Edge(x1), Edge(y1), Edge(x2), Edge(y2));
+  }
+
+  // A border just inside the Rect of the same corners. Its width is rounded once, so all four
+  // sides are equally thick.
+  Shape Frame(double x1, double y1, double x2, double y2, double width) const {
+    double in = Length(width);
+    return Minus(Rect(x1, y1, x2, y2),
+                 Box(Edge(x1) + in, Edge(y1) + in, Edge(x2) - in, Edge(y2) - in));
+  }
+
+  // Round-ended strokes, straight down and straight across.
+  Shape Down(double x, double y1, double y2, double width) const {
+    double m = Middle(x, width);
+    return Capsule(m, y1, m, y2, Length(width));
+  }
+  Shape Across(double x1, double x2, double y, double width) const {
+    double m = Middle(y, width);
+    return Capsule(x1, m, x2, m, Length(width));
+  }
+
+ private:
+  int size_;
+};
+
+// A filled rectangle with a border inside its edges. The border goes second and covers the
+// outermost pixels of the fill.
+void Sheet(Canvas& c, double x1, double y1, double x2, double y2, double border, Rgb fill,
+           Rgb edge) {
+  PixelGrid grid(c);
+  c.Paint(grid.Rect(x1, y1, x2, y2), fill);
+  c.Paint(grid.Frame(x1, y1, x2, y2, border), edge);
+}
+
 void Scan(Canvas& c) {  // magnifying glass over a page
-  // The page fill goes first and the grey outline second, so the outline's band (the outer box
-  // minus the inner one, 0.06 wide) covers the page edge.
-  c.Paint(Box(0.12, 0.08, 0.62, 0.72), kPale);
-  c.Paint(Minus(Box(0.10, 0.06, 0.64, 0.74), Box(0.16, 0.12, 0.58, 0.68)), kGrey);
+  Sheet(c, 0.10, 0.06, 0.64, 0.74, 0.06, kPale, kGrey);
   // The lens is painted at 0.9 opacity so the page shows faintly through it. The rim ring (radius
   // 0.22, width 0.10) then covers the lens edge, and the handle starts on the rim, about 0.23 from
   // the centre, and runs down-right.
@@ -48,7 +102,7 @@
     oct.emplace_back(0.5 + 0.44 * std::cos(a), 0.5 + 0.44 * std::sin(a));
   }
   c.Paint(Polygon(oct), kRed);
-  c.Paint(Box(0.24, 0.42, 0.76, 0.58), kPale);
+  c.Paint(PixelGrid(c).Rect(0.24, 0.42, 0.76, 0.58), kPale);
 }
 
 void Help(Canvas& c) {  // blue disc with a question mark
@@ -62,32 +116,42 @@
 }
 
 void Exit(Canvas& c) {  // door with an arrow leaving it
-  c.Paint(Box(0.10, 0.08, 0.55, 0.92), kBrown);
-  c.Paint(Box(0.16, 0.14, 0.49, 0.86), {190, 140, 80});
-  c.Paint(Circle(0.42, 0.52, 0.04), kInk);
-  c.Paint(Capsule(0.45, 0.52, 0.80, 0.52, 0.12), kGreen);
-  c.Paint(Polygon({{0.72, 0.32}, {0.95, 0.52}, {0.72, 0.72}}), kGreen);
+  PixelGrid grid(c);
+  Sheet(c, 0.10, 0.08, 0.55, 0.92, 0.06, {190, 140, 80}, kBrown);
+  // The knob and the arrow head follow the shaft's fitted centre line.
+  double y = grid.Middle(0.52, 0.12), back = grid.Edge(0.72);
+  c.Paint(Circle(0.42, y, 0.04), kInk);
+  c.Paint(grid.Across(0.45, 0.80, y, 0.12), kGreen);
+  c.Paint(Polygon({{back, y - 0.20}, {0.95, y}, {back, y + 0.20}}), kGreen);
 }
 
 void Folder(Canvas& c, bool open) {
+  PixelGrid grid(c);
+  double left = grid.Edge(0.04), right = grid.Edge(0.90), bottom = grid.Edge(0.86);
+  double tab = grid.Edge(0.22), top = grid.Edge(0.32);
   // Back panel with a raised tab on the upper left. Both variants paint it first and differ only
   // in the yellow front sheet.
-  c.Paint(Polygon({{0.04, 0.22}, {0.38, 0.22}, {0.46, 0.32}, {0.90, 0.32}, {0.90, 0.86}, {0.04, 0.86}}),
+  c.Paint(Polygon({{left, tab}, {0.38, tab}, {0.46, top}, {right, top}, {right, bottom}, {left, bottom}}),
           kBrown);
   // When open, the front sheet has a slanted edge, as if tilted forward. When closed, it is a
-  // plain box inset from the panel.
-  if (open)
-    c.Paint(Polygon({{0.20, 0.46}, {0.98, 0.46}, {0.84, 0.86}, {0.04, 0.86}}), kYellow);
-  else
-    c.Paint(Box(0.08, 0.40, 0.86, 0.82), kYellow);
+  // plain box inset from the panel by a rim of at least one pixel.
+  if (open) {
+    double front = grid.Edge(0.46);
+    c.Paint(Polygon({{0.20, front}, {0.98, front}, {0.84, bottom}, {left, bottom}}), kYellow);
+  } else {
+    double rim = grid.Length(0.04);
+    c.Paint(Box(left + rim, grid.Edge(0.40), right - rim, bottom - rim), kYellow);
+  }
 }
 
 void Add(Canvas& c) {  // folder with a plus
   Folder(c, false);
-  // The plus sits in the lower-right corner over the folder. With width 0.16 its ends reach about
-  // 1.0, the canvas edge.
-  c.Paint(Capsule(0.70, 0.48, 0.70, 0.92, 0.16), kGreen);
-  c.Paint(Capsule(0.48, 0.70, 0.92, 0.70, 0.16), kGreen);
+  // The plus sits in the lower-right corner over the folder. Both strokes share one fitted centre,
+  // so the arms are equal. At 16 pixels the ends reach about 1.0, the canvas edge.
+  PixelGrid grid(c);
+  double m = grid.Middle(0.70, 0.16);
+  c.Paint(grid.Down(m, m - 0.19, m + 0.19, 0.16), kGreen);
+  c.Paint(grid.Across(m - 0.19, m + 0.19, m, 0.16), kGreen);
 }
 
 void Delete(Canvas& c) {  // red cross
@@ -101,25 +165,25 @@
 }
 
 void Select(Canvas& c) {  // ticked box
-  c.Paint(Box(0.08, 0.08, 0.92, 0.92), kPale);
-  // The outer box minus the inner one leaves a grey border 0.10 wide that overlaps the edge of the
-  // pale fill.
-  c.Paint(Minus(Box(0.06, 0.06, 0.94, 0.94), Box(0.16, 0.16, 0.84, 0.84)), kGrey);
+  Sheet(c, 0.06, 0.06, 0.94, 0.94, 0.10, kPale, kGrey);
   CheckMark(c, kGreen);
 }
 
 void Unselect(Canvas& c) {  // empty box, struck through
-  c.Paint(Box(0.08, 0.08, 0.92, 0.92), kPale);
-  c.Paint(Minus(Box(0.06, 0.06, 0.94, 0.94), Box(0.16, 0.16, 0.84, 0.84)), kGrey);
+  Sheet(c, 0.06, 0.06, 0.94, 0.94, 0.10, kPale, kGrey);
   c.Paint(Capsule(0.24, 0.76, 0.76, 0.24, 0.14), kRed);
 }
 
 void Clean(Canvas& c) {  // waste bin
-  c.Paint(Polygon({{0.20, 0.28}, {0.80, 0.28}, {0.72, 0.94}, {0.28, 0.94}}), kGrey);
-  c.Paint(Box(0.10, 0.16, 0.90, 0.26), kInk);
-  c.Paint(Box(0.38, 0.06, 0.62, 0.16), kInk);
-  // Three pale slots drawn over the grey bin body, at x = 0.38, 0.50 and 0.62.
-  for (double x : {0.38, 0.50, 0.62}) c.Paint(Capsule(x, 0.38, x, 0.84, 0.06), kPale);
+  PixelGrid grid(c);
+  double top = grid.Edge(0.28), bottom = grid.Edge(0.94);
+  c.Paint(Polygon({{0.20, top}, {0.80, top}, {0.72, bottom}, {0.28, bottom}}), kGrey);
+  c.Paint(grid.Rect(0.10, 0.16, 0.90, 0.26), kInk);
+  c.Paint(grid.Rect(0.38, 0.06, 0.62, 0.16), kInk);
+  // Three pale slots drawn over the grey bin body. The middle and the step are rounded once, so
+  // both gaps are equally wide. Rounding each slot alone would make two of them touch at 16 pixels.
+  double middle = grid.Middle(0.50, 0.06), step = grid.Length(0.12);
+  for (int k = -1; k <= 1; ++k) c.Paint(grid.Down(middle + k * step, 0.38, 0.84, 0.06), kPale);
 }
 
 void Open(Canvas& c) { Folder(c, true); }
@@ -128,10 +192,13 @@
   // The ticks run from the edges to 0.30 and 0.70 and overlap the ring, which spans radii 0.28 to
   // 0.40, so the cross-hair looks joined.
   c.Paint(Ring(0.5, 0.5, 0.34, 0.12), kRed);
-  c.Paint(Capsule(0.5, 0.04, 0.5, 0.30, 0.10), kInk);
-  c.Paint(Capsule(0.5, 0.70, 0.5, 0.96, 0.10), kInk);
-  c.Paint(Capsule(0.04, 0.5, 0.30, 0.5, 0.10), kInk);
-  c.Paint(Capsule(0.70, 0.5, 0.96, 0.5, 0.10), kInk);
+  // Their width of 0.12 rounds to 2 pixels at size 16 and 4 at size 32. Both are even, so the ticks
+  // stay centred on the ring.
+  PixelGrid grid(c);
+  c.Paint(grid.Down(0.5, 0.04, 0.30, 0.12), kInk);
+  c.Paint(grid.Down(0.5, 0.70, 0.96, 0.12), kInk);
+  c.Paint(grid.Across(0.04, 0.30, 0.5, 0.12), kInk);
+  c.Paint(grid.Across(0.70, 0.96, 0.5, 0.12), kInk);
   c.Paint(Circle(0.5, 0.5, 0.08), kRed);
 }
 
